When TEX_composite shrinks a picture to less than half its width or height, it skips source pixels, so thin lines and small details vanish or flicker with position. The whole source area behind each output pixel should count. Enlarging, and shrinking down to half, must give exactly today's result.

For each output pixel the present code maps the centre into `from` with `source_place` and takes one bilinear sample there. Such a sample reaches at most two source pixels along each axis. Neighbouring samples lie `from.dx / to.dx` source pixels apart, so once that ratio exceeds 2, some source pixels lie between the samples and contribute nothing. The same holds for `dy`.

I take several bilinear samples spread evenly over the output pixel and blend their mean once. Blending each sample separately at a reduced alpha would be wrong, because each blend would already see the result of the one before. The samples are premultiplied by alpha, so a plain mean also weights the colours of partly clear pixels correctly. Running TEX_downscale beforehand does not fit either: it works in place on a whole image and takes only powers of two. The number of points is chosen per axis: one up to a ratio of 2, and beyond that the ratio rounded up. Neighbouring points are then at most one source pixel apart, and a whole-number ratio puts them on the pixel centres, which gives the exact mean.

Take three opaque pixels with red 255, 0 and 255, shrunk to one opaque pixel at alpha 1. Today the place is 0.5 * 3 - 0.5 = 1, so only the middle pixel counts and red becomes 0. With three points the places are 0, 1 and 2, and red becomes 170. When two pixels grow to four, there is still one point, the first place is still -0.25, and the result is the same as today.

A `to` side of 0 or less must not reach the division that counts the points, since that count is made before the loops. The comparison with twice the `to` side needs 64 bits, because callers pass sides as large as 0x7fffffff. I sum in double, as one output pixel may gather very many samples and float sums would drift. The work for a strong shrink now grows with the source area, which I accept. A test should pin down the 3 to 1 case along each axis, a ratio of exactly 2, and a shrink with a partly clear source.

@@ -3,7 +3,8 @@
  * TEX_composite checks both formats and `from`, then, for each pixel of `to` that lies inside the
  * output, maps that pixel's centre back into `from`. It takes a bilinear sample there through
  * source::at and hands it to blend, which undoes the premultiplied alpha and lays the colour over
- * what is already there. Only the first level of each image is used.
+ * what is already there. Where a side shrinks to less than half, the mean of several such samples, spread over the
+ * pixel, takes the place of the one at its centre. Only the first level of each image is used.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,20 +104,40 @@
     const source pixels = {*tex_layout_of(in_desc.format), in, in_levels[0].stride, from};
     const tex_layout& layout = *tex_layout_of(out_desc.format);
     // Centres meet centres, so that a picture grows and shrinks about its middle.
-    const auto source_place = [](std::int64_t i, int from_side, int to_side) {
-        return (static_cast<float>(i) + 0.5f) * static_cast<float>(from_side) / static_cast<float>(to_side) - 0.5f;
+    // Point k of `points` lies in the middle of its share of pixel i; a single point is the centre.
+    const auto source_place = [](std::int64_t i, int k, int points, int from_side, int to_side) {
+        const float part = (static_cast<float>(k) + 0.5f) / static_cast<float>(points);
+        return (static_cast<float>(i) + part) * static_cast<float>(from_side) / static_cast<float>(to_side) - 0.5f;
     };
+    // One sample reaches two pixels of `from` along a side. Below half size that would skip some, so the points then
+    // lie at most one pixel of `from` apart.
+    const auto points_for = [](int from_side, int to_side) {
+        return to_side <= 0 || from_side <= std::int64_t{2} * to_side ? 1 : (from_side + to_side - 1) / to_side;
+    };
+    const int points_x = points_for(from.dx, to.dx), points_y = points_for(from.dy, to.dy);
+    const double count = static_cast<double>(points_x) * points_y;
     // `to` may lie anywhere and be of any size, so its end is counted in 64 bits.
     const std::int64_t end_x = std::min<std::int64_t>(out_desc.width, std::int64_t{to.x} + to.dx);
     const std::int64_t end_y = std::min<std::int64_t>(out_desc.height, std::int64_t{to.y} + to.dy);
     // A to.dx or to.dy of 0 or less leaves the loop empty, so source_place never divides by 0.
     for (int y = std::max(0, to.y); y < end_y; ++y) {
-        const float place_y = source_place(std::int64_t{y} - to.y, from.dy, to.dy);
         unsigned char* row = out + static_cast<std::size_t>(y) * out_levels[0].stride;
         for (int x = std::max(0, to.x); x < end_x; ++x) {
-            const float place_x = source_place(std::int64_t{x} - to.x, from.dx, to.dx);
-            blend(layout, row + static_cast<std::size_t>(x) * layout.bytes, pixels.at(place_x, place_y),
-                  std::min(alpha, 1.0f));
+            double r = 0, g = 0, b = 0, a = 0;  // sums in float would drift over many points
+            for (int j = 0; j < points_y; ++j) {
+                const float place_y = source_place(std::int64_t{y} - to.y, j, points_y, from.dy, to.dy);
+                for (int i = 0; i < points_x; ++i) {
+                    const float place_x = source_place(std::int64_t{x} - to.x, i, points_x, from.dx, to.dx);
+                    const sample one = pixels.at(place_x, place_y);
+                    r += one.r;
+                    g += one.g;
+                    b += one.b;
+                    a += one.a;
+                }
+            }
+            const sample mean = {static_cast<float>(r / count), static_cast<float>(g / count),
+                                 static_cast<float>(b / count), static_cast<float>(a / count)};
+            blend(layout, row + static_cast<std::size_t>(x) * layout.bytes, mean, std::min(alpha, 1.0f));
         }
     }
 }
